The AudioManager tests check an audible fade-out only as part of a track change, and only from the default volume of 0.5. A fade with a fixed step or a fixed reset value would pass. The music controls that a caller can use directly (fading out with or without a restart, single volume steps, a stop that cancels a fade, the scheduled start) need checks of their own, at a volume other than the default. Pause and resume should be checked halfway through their fades, and recreating the manager should be shown to drop changed volumes. Existing checks must stay at least as strict.

The track change test compares the recorded volume requests with `0.5f - 0.05f * (i + 1)` and expects the reset to be `0.5f`. Those numbers are right, but 0.5 is also the volume a new manager starts with. The check therefore cannot tell a step derived from the stored volume from a step that is simply fixed at 0.05.

A second volume separates the two. From 0.8, a tenth of the stored volume is 0.08, so the ten requests should be 0.72, 0.64, 0.56 and so on down to 0, followed by a reset to 0.8. A manager with a fixed step of 0.05 asks for 0.75 first and fails against 0.72. At 0.5 the same manager asks for 0.45, which is exactly what the present check wants.

Since several tests now need this comparison, I move it into the fixture as `expectTenStepsAndReset`, with the volume as its parameter. It keeps the count of eleven, the tolerance of 1e-4 on each step and the exact comparison of the reset, so calling it with 0.5f in the track change test checks the same things as before. The `ASSERT_EQ` on the size now returns from the helper instead of the test. It still protects the indexes up to 10, and the test still fails.

Two smaller helpers go next to it. `playFirstTrackAt` puts the manager in the scene, sets the volume, starts track 1 and clears the recorded requests, so a test that uses it counts only what its own calls cause. `timesStarted` counts the play requests for one path, which needs `<algorithm>` for `std::count_if`.

The test about the newest id benefits from that count. Today it loops over the play requests and expects no path to be track 2. Expecting zero starts of track 2 says the same, and expecting exactly one start of track 3 adds something: a fade that ended twice and restarted the new track would pass the loop but not the count.

The header describes `musicFadeout` as ten steps of a tenth of the duration, then a stop, the volume back and, with `playNext`, a start of the current id. I test both values of `playNext` by calling it directly. Without a next track I ask for 1 s, not the 0.5 s of a track change. After 0.8 s the old track must still play, which a fade that ignored its duration would fail. After another 0.5 s the music must have stopped, with no play request and the volume back at 0.8.

With `playNext`, the case worth pinning is a restart of the same track. Track 1 first plays with looping on, and the fade is asked to restart it with looping off. One play request and a cleared loop flag then show that the restart happened with the arguments of this call. The id does not change here, so the rule that the current id is ignored must not get in the way of the restart.

For `stopAndResetVolumn(true)` I interrupt a track change after 0.2 s of its 0.5 s. The volume must already be below 0.8 at that point, otherwise the reset would prove nothing. After the call the volume is 0.8 again and the music is stopped. One second later the list of requests must still be empty, which rules out both a late fade step and a late start of track 2.

The id is a subtle part of that case. Track 2 has been asked for but has never played, and the manager already treats it as current. A plain second request for it is therefore ignored, while a forced one starts it at once because no track is playing that would have to fade out first. I check both, since this is the state in which a caller could most easily be surprised.

The single steps need care about which volume they touch. The header says they act on the engine's current music volume, so from 0.8 a step down of 0.3 gives 0.5, another of 0.2 gives 0.3, and a step up of 0.1 gives 0.4, while the manager keeps 0.8. I compare these with a tolerance because they are sums of floats. A step of 0.9 down must end at 0 exactly, because the engine clamps its volume to the range 0 to 1. I do not test a step up beyond the stored volume: the header sets no limit there, and a check would invent one.

`playScheduledBGM` preloads and plays the current id and does not read its first argument. I run it with both values of that argument and expect the same result each time. Afterwards I destroy the manager and expect the track to be still preloaded, because the header promises that destruction stops the music but keeps its data loaded.

The switch test ends with a track that started silently while the music was off. A direct stop takes the same kind of reset, so I add one there and expect the engine's volume to stay at 0. Switching the music on afterwards must give 0.8, the stored value that the comment in that test mentions. This shows that the reset respected the switch without losing the stored volume.

The volume during pause and resume is checked today only after the full 0.6 s. A pause that kept the volume at 0.5 and dropped it to 0 at the last moment would pass. I split the wait into 0.25 s and 0.35 s, which is 15 and 21 frames and so the same 36 as before, and look at the volume in between. Five steps of 0.05 put it near 0.25 in both directions. The tolerance of 0.11 allows for two steps, which leaves room for the frame on which the actions start but still rejects a jump. The existing checks at the end stay as they are.

In the destruction test, the closing expectation that a new manager has a music volume of 0.5 is weak as long as the old one probably had 0.5 too. Setting 0.8 for music and 0.9 for effects before the fade makes it meaningful, and I add the matching check for the effect volume. A manager that carried its settings over would then report 0.8 and be caught. No other expectation in that test depends on the starting volume, because they concern playing, the scene's children and the requests made after destruction.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -87,6 +88,36 @@
             out.push_back(r.value);
         }
         return out;
+    }
+
+    // Starts track 1 at the given volume in the running scene and drops the requests made so far,
+    // so a test counts only what its own calls cause.
+    void playFirstTrackAt(float volume) {
+        putInScene();
+        manager()->setMusicVolume(volume);
+        manager()->playBGMusic(1, true);
+        audio()->clearRequests();
+    }
+
+    // Checks a whole fade-out from the given volume: ten equal steps down to 0, then the volume
+    // itself again. Requests from before the fade have to be cleared first.
+    static void expectTenStepsAndReset(float volume) {
+        const std::vector<float> asked = musicVolumesAsked();
+        // ASSERT, because the indexes up to 10 below need all eleven entries.
+        ASSERT_EQ(asked.size(), 11u) << "ten steps and the reset";
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(asked[i], volume - volume / 10.0f * static_cast<float>(i + 1), 1e-4f)
+                << "step " << i + 1;
+        }
+        EXPECT_EQ(asked[10], volume);
+    }
+
+    // Counts the play requests for one track among the recorded ones.
+    static std::size_t timesStarted(const std::string& path) {
+        const auto played = audio()->requestsOf(Op::PlayMusic);
+        return static_cast<std::size_t>(
+            std::count_if(played.begin(), played.end(),
+                          [&path](const SimpleAudioEngine::Request& r) { return r.path == path; }));
     }
 
     std::string soundDir_;
@@ -174,13 +205,7 @@
     EXPECT_GE(startFrame, 29);
     EXPECT_LE(startFrame, 33) << "ten steps of 0.05 s";
 
-    const std::vector<float> asked = musicVolumesAsked();
-    // ASSERT, because the indexes up to 10 below need all eleven entries.
-    ASSERT_EQ(asked.size(), 11u) << "ten steps and the reset";
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_NEAR(asked[i], 0.5f - 0.05f * static_cast<float>(i + 1), 1e-4f) << "step " << i + 1;
-    }
-    EXPECT_EQ(asked[10], 0.5f);
+    expectTenStepsAndReset(0.5f);
     // The first step goes from 0.5 to 0.45 and must be logged exactly once.
     EXPECT_EQ(log.count("volumnDown : 0.450000"), 1u);
 
@@ -203,11 +228,10 @@
     // second request restarts it.
     advanceSeconds(0.6f);
     EXPECT_EQ(audio()->currentMusic(), "Common/BGM000003.ogg");
-    // Looks through every play request, because track 2 must not start even briefly before track
-    // 3.
-    for (const auto& r : audio()->requestsOf(Op::PlayMusic)) {
-        EXPECT_NE(r.path, "Common/BGM000002.ogg");
-    }
+    // Counts over every play request, because track 2 must not start even briefly before track 3,
+    // and track 3 must not be started a second time.
+    EXPECT_EQ(timesStarted("Common/BGM000002.ogg"), 0u);
+    EXPECT_EQ(timesStarted("Common/BGM000003.ogg"), 1u);
     EXPECT_EQ(audio()->getMusicVolume(), 0.5f);
 }
 
@@ -222,6 +246,96 @@
     putInScene();
     advanceSeconds(0.6f);
     EXPECT_EQ(audio()->currentMusic(), "Common/BGM000002.ogg");
+}
+
+// The volume of 0.8 differs from the initial 0.5, so a fixed step or a fixed reset value would show
+// up here: a tenth of 0.8 is 0.08 a step.
+TEST_F(AudioManagerTest, AFadeoutWithoutANextTrackEndsInSilence) {
+    playFirstTrackAt(0.8f);
+    manager()->musicFadeout(1.0f, false, false);
+    // Longer than the 0.5 s of a track change but short of the 1 s asked for, so the track plays on
+    // only if the duration is respected.
+    advanceSeconds(0.8f);
+    EXPECT_TRUE(audio()->isMusicPlaying());
+    EXPECT_EQ(audio()->currentMusic(), "Common/BGM000001.ogg");
+
+    advanceSeconds(0.5f);
+    EXPECT_FALSE(audio()->isMusicPlaying());
+    EXPECT_TRUE(audio()->currentMusic().empty());
+    EXPECT_TRUE(audio()->requestsOf(Op::PlayMusic).empty());
+    EXPECT_EQ(audio()->requestsOf(Op::StopMusic).size(), 1u);
+    expectTenStepsAndReset(0.8f);
+    EXPECT_EQ(manager()->getCurrentMusicID(), 1) << "the id last asked for is kept";
+}
+
+TEST_F(AudioManagerTest, AFadeoutCanStartTheCurrentTrackAgain) {
+    playFirstTrackAt(0.8f);
+    // The first start loops, so a cleared loop flag shows that the restart used this call's
+    // argument.
+    manager()->musicFadeout(0.5f, true, false);
+    advanceSeconds(0.6f);
+    EXPECT_EQ(timesStarted("Common/BGM000001.ogg"), 1u);
+    EXPECT_TRUE(audio()->isMusicPlaying());
+    EXPECT_FALSE(audio()->isMusicLooping());
+    expectTenStepsAndReset(0.8f);
+}
+
+TEST_F(AudioManagerTest, StoppingWithTheActionsCancelsATrackChange) {
+    playFirstTrackAt(0.8f);
+    manager()->playBGMusic(2, true);
+    advanceSeconds(0.2f);
+    // Without a lowered volume the reset below would prove nothing.
+    EXPECT_LT(audio()->getMusicVolume(), 0.8f);
+
+    manager()->stopAndResetVolumn(true);
+    EXPECT_FALSE(audio()->isMusicPlaying());
+    EXPECT_EQ(audio()->getMusicVolume(), 0.8f);
+    audio()->clearRequests();
+    advanceSeconds(1.0f);
+    EXPECT_TRUE(audio()->requests().empty()) << "no fade step and no start is left over";
+
+    // Track 2 never played but is the current id already, so only a forced request starts it. With
+    // nothing playing there is no fade to wait for.
+    manager()->playBGMusic(2, true);
+    EXPECT_EQ(timesStarted("Common/BGM000002.ogg"), 0u);
+    manager()->playBGMusic(2, true, true);
+    EXPECT_EQ(timesStarted("Common/BGM000002.ogg"), 1u);
+    EXPECT_TRUE(audio()->isMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, SingleStepsMoveTheEngineVolumeOnly) {
+    playFirstTrackAt(0.8f);
+    manager()->volumnDown(0.3f);
+    EXPECT_NEAR(audio()->getMusicVolume(), 0.5f, 1e-4f);
+    manager()->volumnDown(0.2f);
+    EXPECT_NEAR(audio()->getMusicVolume(), 0.3f, 1e-4f);
+    manager()->volumnUp(0.1f);
+    EXPECT_NEAR(audio()->getMusicVolume(), 0.4f, 1e-4f);
+    // A step larger than what is left ends at silence.
+    manager()->volumnDown(0.9f);
+    EXPECT_EQ(audio()->getMusicVolume(), 0.0f);
+    EXPECT_EQ(manager()->getMusicVolume(), 0.8f) << "the stored volume is not stepped";
+
+    manager()->stopAndResetVolumn(false);
+    EXPECT_EQ(audio()->getMusicVolume(), 0.8f);
+}
+
+TEST_F(AudioManagerTest, AScheduledStartPreloadsAndPlaysTheCurrentTrack) {
+    manager()->playBGMusic(1, true);
+    // The first argument is not read, so both values must give the same result.
+    for (const bool unread : {false, true}) {
+        manager()->stopAndResetVolumn(false);
+        audio()->clearRequests();
+        manager()->playScheduledBGM(unread, false);
+        EXPECT_EQ(timesStarted("Common/BGM000001.ogg"), 1u) << unread;
+        EXPECT_TRUE(audio()->isMusicPlaying()) << unread;
+        EXPECT_FALSE(audio()->isMusicLooping()) << unread;
+        EXPECT_TRUE(audio()->isMusicPreloaded("Common/BGM000001.ogg")) << unread;
+    }
+
+    AudioManager::destoryInstance();
+    EXPECT_FALSE(audio()->isMusicPlaying());
+    EXPECT_TRUE(audio()->isMusicPreloaded("Common/BGM000001.ogg")) << "the data stays loaded";
 }
 
 // Switching off sets the engine's volume to 0 while the manager keeps its own value, which is why
@@ -259,6 +373,13 @@
     advanceSeconds(0.6f);
     EXPECT_EQ(audio()->currentMusic(), "Common/BGM000002.ogg");
     EXPECT_EQ(audio()->getMusicVolume(), 0.0f);
+
+    // A direct stop resets the volume too and must respect the switch in the same way.
+    manager()->stopAndResetVolumn(false);
+    EXPECT_FALSE(audio()->isMusicPlaying());
+    EXPECT_EQ(audio()->getMusicVolume(), 0.0f);
+    manager()->setBGMusicSwitch(true);
+    EXPECT_EQ(audio()->getMusicVolume(), 0.8f);
 }
 
 // Handle 0 stands for "nothing played": ids of 0 and below return it without reaching the engine.
@@ -358,15 +479,24 @@
     // With a duration the track keeps playing while the volume falls; the pause comes only at the
     // end of the fade.
     EXPECT_TRUE(audio()->isMusicPlaying());
-    advanceSeconds(0.6f);
+    // Halfway, about five of the ten steps of 0.05 are done. The tolerance allows for two steps,
+    // which still rules out a jump at either end.
+    advanceSeconds(0.25f);
+    EXPECT_TRUE(audio()->isMusicPlaying());
+    EXPECT_NEAR(audio()->getMusicVolume(), 0.25f, 0.11f);
+    advanceSeconds(0.35f);
     EXPECT_TRUE(audio()->isMusicPaused());
+    EXPECT_EQ(manager()->getMusicVolume(), 0.5f) << "the stored volume is kept for resuming";
     EXPECT_NEAR(audio()->getMusicVolume(), 0.0f, 1e-4f) << "the volume stays lowered while paused";
 
     manager()->resumeBGMusic(0.5f);
     // One frame is enough for the track to play again, long before the volume is back up.
     stepFrames(1);
     EXPECT_TRUE(audio()->isMusicPlaying());
-    advanceSeconds(0.6f);
+    // The way up is gradual as well.
+    advanceSeconds(0.25f);
+    EXPECT_NEAR(audio()->getMusicVolume(), 0.25f, 0.11f);
+    advanceSeconds(0.35f);
     EXPECT_NEAR(audio()->getMusicVolume(), 0.5f, 1e-4f);
 
     // Checked without stepping a frame, so the pause has to happen inside the call.
@@ -375,6 +505,10 @@
 }
 
 TEST_F(AudioManagerTest, DestroyStopsTheMusicAndCutsOffAFade) {
+    // Neither volume is the initial 0.5, so the checks on the new instance at the end can tell a
+    // fresh manager from one that kept its settings.
+    manager()->setMusicVolume(0.8f);
+    manager()->setEffectVolume(0.9f);
     putInScene();
     manager()->playBGMusic(1, true);
     manager()->playBGMusic(2, true);
@@ -393,6 +527,7 @@
 
     // A new instance starts from the initial values.
     EXPECT_EQ(manager()->getCurrentMusicID(), 0);
+    EXPECT_EQ(manager()->getEffectVolume(), 0.5f);
     EXPECT_EQ(manager()->getMusicVolume(), 0.5f);
 }
 
